The code page 932 tests never exercise two of the helpers that the header offers: the check for bytes that may follow a lead byte, and the check that a text has no letter with case. A wrong range in the first, or a small letter wrongly taken as caseless in the second, goes unnoticed today. Please cover both. Pin the trail byte range at its edges. For the caseless check, cover every letter in both cases, the rest of the code page's characters, mixed texts, and second bytes that look like ASCII letters.

The header declares IsTrailByte and IsCaseless next to the helpers that this file already tests, but no case here calls either of them. The LeadBytes test counts the accepted lead bytes and checks the edges of their ranges, while the trail range has no such test. The alphabet loops check EqualsIgnoreCase and FoldCase, but they say nothing about whether a text counts as caseless.

IsCaseless is the more important gap, because its contract is easy to get subtly wrong. The header says that it is true when the text has no letter that FoldCase changes or gives. The word "gives" matters: a small letter is left alone by FoldCase, yet it is still not caseless, because its capital equals it when case is ignored. A caller that relies on the answer to replace the case-ignoring comparison with an exact one would probably miss matches if small letters were treated as caseless.

Take the text "a" as an example. The Latin loop already establishes that FoldCase("a") is "a" and that "A" equals "a" with case ignored. If IsCaseless were written as a test that FoldCase leaves the text unchanged, it would answer true for "a", and every present check would still pass. With the new expectations, the loop requires IsCaseless to be false for both "A" and "a", so that mistake fails at once.

The alphabet loops are the right place for those expectations. The first loop already builds capital and small for the ASCII, full-width Latin and Greek letters, and the Cyrillic loop already handles the jump from 0x8470 + i to 0x8480 + (i - 15). Repeating that arithmetic in a separate test would only create a second table to keep correct. I print the code in hex on failure, as the neighbouring checks do.

The loops prove that the letters are not caseless, but they cannot prove that everything else is. For that I want to go through the whole set of characters. A small helper, EveryChar, returns each single byte that is not a lead byte, and each lead byte combined with each trail byte. It uses Char to build the strings and the two byte predicates to decide what is valid, so a vector include is needed as well.

The sweep counts the characters that IsCaseless rejects and expects 2 * (26 + 26 + 24 + 33), which is 218. The loops show that each of those 218 letters is rejected, so a total of exactly 218 leaves no room for any other rejected character. The mistaken version based on an unchanged FoldCase would reject only the 109 capitals, and the count would expose it too. I prefer this to a handwritten list of neighbouring characters, because such a list covers only the places somebody thought of.

The sweep also ties IsCaseless to FoldCase. A caseless character must come back from FoldCase unchanged, and a character with case must fold to something that still has case. Both statements follow directly from the header's wording. I do not compare every character with every other one, because there are 196 single bytes and 60 times 188 double-byte characters, and the square of that total is far too much work for a unit test.

Because the sweep depends on IsTrailByte, that predicate needs its own test first. The header accepts 0x40 to 0x7E and 0x80 to 0xFC, which is 63 + 125 bytes. The new test follows the shape of LeadBytes: it checks the count, then the four edges that belong, then 0x00, 0x3F, 0x7F, 0xFD and 0xFF, which do not. If 0x7F were accepted by mistake, the count would become 189 and the check on 0x7F would name the byte.

Single characters do not show how the check behaves over a longer text. A version that looks only at the first character, or stops early, would pass the sweep. I therefore take a caseless text made of digits, a half-width katakana, ０ and ア, and insert one letter at its start, after the half-width byte, between the two double-byte characters and at its end. These are byte positions 0, 4, 6 and 8, and all of them are character boundaries, so the inserted letter is always read as a letter. The empty text has no letter, so it must be caseless.

The opposite danger is a check that goes byte by byte. ア is 0x83 0x41, and its second byte is the code of "A". For the text "\x83\x41", a bytewise IsCaseless would answer false, and nothing fails over that today. The new expectation in the second-byte test requires true, and it does the same for 0x83 0x61 and for a pair of 0x8A characters. The text "\x83\x41X" must still be false, because its X stands on a boundary and folds.

A lead byte at the very end of the text is a special case that this test already covers for FoldCase, where "A\x83" becomes "a\x83". The lone 0x83 is unchanged there, so it is not a letter. Accordingly "1\x83" must be caseless and "A\x83" must not be. I leave out a lead byte followed by a byte outside the trail range, because the header does not say how such text is divided into characters, and a test should not settle that by accident.

The loop over "\xb1", "1", "@[`{" and "\x82\x4f" already states that these texts do not fold, so it gains the matching caseless expectation and needs braces for its second statement. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention caseless texts too. Nothing outside the tests has to change, since both helpers are already declared in the header that this file includes.

@@ -1,10 +1,11 @@
-// Character boundaries, case-ignoring comparison and boundary-true search
-// over code page 932 bytes.
+// Character boundaries, case-ignoring comparison, caseless texts and
+// boundary-true search over code page 932 bytes.
 #include "table/cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvor::table {
 namespace {
@@ -14,12 +15,34 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Every single byte that is no lead byte, and every lead byte with every trail byte.
+std::vector<std::string> EveryChar() {
+    std::vector<std::string> chars;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!IsLeadByte(b)) {
+            chars.push_back(Char(b));
+            continue;
+        }
+        for (unsigned t = 0; t < 256; ++t)
+            if (IsTrailByte(t)) chars.push_back(Char((b << 8) | t));
+    }
+    return chars;
+}
+
 TEST(Cp932, LeadBytes) {
     int leads = 0;
     for (unsigned b = 0; b < 256; ++b) leads += IsLeadByte(static_cast<unsigned char>(b));
     EXPECT_EQ(leads, 31 + 29);
     for (unsigned b : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) EXPECT_TRUE(IsLeadByte(b)) << b;
     for (unsigned b : {0x00u, 0x41u, 0x80u, 0xA0u, 0xB1u, 0xDFu, 0xFDu, 0xFFu}) EXPECT_FALSE(IsLeadByte(b)) << b;
+}
+
+TEST(Cp932, TrailBytes) {
+    int trails = 0;
+    for (unsigned b = 0; b < 256; ++b) trails += IsTrailByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(trails, 63 + 125);
+    for (unsigned b : {0x40u, 0x7Eu, 0x80u, 0xFCu}) EXPECT_TRUE(IsTrailByte(b)) << b;
+    for (unsigned b : {0x00u, 0x3Fu, 0x7Fu, 0xFDu, 0xFFu}) EXPECT_FALSE(IsTrailByte(b)) << b;
 }
 
 TEST(Cp932, EveryCapitalFoldsOntoItsSmallLetter) {
@@ -35,12 +58,16 @@
             EXPECT_TRUE(EqualsIgnoreCase(capital, small)) << std::hex << a.capital + i;
             EXPECT_EQ(FoldCase(capital), small);
             EXPECT_EQ(FoldCase(small), small);
+            EXPECT_FALSE(IsCaseless(capital)) << std::hex << a.capital + i;
+            EXPECT_FALSE(IsCaseless(small)) << std::hex << a.small + i;
         }
     // Cyrillic: 33 letters; the small ones skip 0x847F.
     for (int i = 0; i < 33; ++i) {
         const unsigned capital = 0x8440 + i, small = i < 15 ? 0x8470 + i : 0x8480 + (i - 15);
         EXPECT_TRUE(EqualsIgnoreCase(Char(capital), Char(small))) << std::hex << capital;
         EXPECT_EQ(FoldCase(Char(capital)), Char(small));
+        EXPECT_FALSE(IsCaseless(Char(capital))) << std::hex << capital;
+        EXPECT_FALSE(IsCaseless(Char(small))) << std::hex << small;
     }
     EXPECT_TRUE(EqualsIgnoreCase("Tank \x82\x60\x83\x9f\x84\x40", "tANK \x82\x81\x83\xbf\x84\x70"));
     EXPECT_TRUE(EqualsIgnoreCase("", ""));
@@ -61,8 +88,36 @@
         {"abc", "abd"}, {"abc", "ab"},
     };
     for (const auto& [a, b] : different) EXPECT_FALSE(EqualsIgnoreCase(a, b)) << a << " / " << b;
-    for (const std::string s : {"\xb1", "1", "@[`{", "\x82\x4f"})  // ０
+    for (const std::string s : {"\xb1", "1", "@[`{", "\x82\x4f"}) {  // ０
         EXPECT_EQ(FoldCase(s), s);
+        EXPECT_TRUE(IsCaseless(s)) << s;
+    }
+}
+
+TEST(Cp932, OnlyTheAlphabetsHaveCase) {
+    int letters = 0;
+    for (const std::string& s : EveryChar()) {
+        if (IsCaseless(s)) {
+            EXPECT_EQ(FoldCase(s), s);
+        } else {
+            ++letters;
+            EXPECT_FALSE(IsCaseless(FoldCase(s))) << s;
+        }
+    }
+    // Capital and small: ASCII, full-width Latin, Greek, Cyrillic.
+    EXPECT_EQ(letters, 2 * (26 + 26 + 24 + 33));
+}
+
+TEST(Cp932, OneLetterAnywhereGivesATextCase) {
+    EXPECT_TRUE(IsCaseless(""));
+    const std::string plain = "12-\xb1\x82\x4f\x83\x41";  // digits, half-width katakana, ０, ア
+    EXPECT_TRUE(IsCaseless(plain));
+    for (std::size_t at : {0u, 4u, 6u, 8u})  // character boundaries of plain
+        for (unsigned code : {0x41u, 0x61u, 0x8260u, 0x8281u, 0x839Fu, 0x83BFu, 0x8440u, 0x8470u}) {
+            std::string text = plain;
+            text.insert(at, Char(code));
+            EXPECT_FALSE(IsCaseless(text)) << std::hex << code << " at " << at;
+        }
 }
 
 TEST(Cp932, ASecondByteIsNeverFoldedOnItsOwn) {
@@ -75,6 +130,10 @@
     // A lead byte at the very end has no second byte.
     EXPECT_TRUE(EqualsIgnoreCase("A\x83", "a\x83"));
     EXPECT_EQ(FoldCase("A\x83"), "a\x83");
+    // Nor does a second byte give the text case; a letter on a boundary does.
+    for (const std::string s : {"\x83\x41", "\x83\x61", "\x8a\x41\x8a\x62", "1\x83"})
+        EXPECT_TRUE(IsCaseless(s)) << s;
+    for (const std::string s : {"\x83\x41X", "xA\x83\x41", "A\x83"}) EXPECT_FALSE(IsCaseless(s)) << s;
     for (const auto& [a, b] : {std::pair<std::string, std::string>{"\x83\x41", "\x83\x41"}, {"Q\x83", "q\x83"}})
         EXPECT_EQ(EqualsIgnoreCase(a, b), FoldCase(a) == FoldCase(b));
 }
